When a logged-out player taps the Facebook share on the game-over popup, the login starts, but the share is tried just once, 0.3 seconds later. A login that takes longer ends in no share and no feedback, so the player has to tap again.

The share should follow by itself once the login completes, for up to about a minute. While the game waits, the popup should say so near the button. Tapping the leaderboard, the Google+ share, the upgrade button, Replay or Home should call the waiting share off, and one login must never lead to two shares.

The logged-out branch of `onclick_Facebook_sharing` switches the share buttons off, calls `onClickFacebookLogIn` and runs one delayed step on the run scene. After `kShareGuard`, which is 0.3 seconds, that step enables the buttons again and calls `shareScoreIfFaceBookLogedIn`. If the login has not completed by then, this function returns at its first check, and nothing else ever looks at the login state for that tap.

A person who has to confirm a login, or type a password, hardly ever finishes within 0.3 seconds. The single retry therefore helps only with a login that is almost instant. The delay is really the rest period of the buttons, and it has been borrowed as the time allowed for a login. These are two different durations, and the fix is to separate them.

Take a login that completes 4.0 seconds after the tap. Under the present lines the step at 0.3 seconds finds the player logged out, `shareScoreIfFaceBookLogedIn` returns, and the completed login goes unnoticed. With the wait in place, the step at 0.3 seconds finds the same state but starts checking every 0.5 seconds, at about 0.8, 1.3 and so on. The check at about 4.3 seconds sees the login and shares. That share then rests the buttons for its usual 0.3 seconds.

The most direct alternative is to react to the login result instead of polling. `QZSocialShareLayer` does have an `onLogin` callback, but its header describes the Facebook results as nothing to do, and it offers no way to register interest from here. Using it would mean changing that class and its interface. Polling `isFacebooklogedIn` needs nothing new from it, and two queries a second for at most a minute should cost very little.

Simply raising the delay to several seconds would be worse. The buttons come back in the same delayed step, so they would stay off for the whole time, and a quick login would be answered late. Keeping the first step at `kShareGuard` means that a login finished within 0.3 seconds still shares at the same moment as today, and the buttons become usable at the same moment too.

The wait also needs to be visible, because otherwise a share that opens twenty seconds after the tap comes as a surprise. I hang a small caption, "WAITING FOR LOGIN", under the Facebook button as a child of that item. It appears only when the 0.3 second step finds the player still logged out, so a fast login never makes it flash. While the tutorial runs it goes through `raiseForTutorial` like the popup's other texts, at `kTutorialTextZ`.

The caption can also serve as the state of the wait. This class has no field for a pending login, and its header stays as it is, so I would otherwise need a mutable variable at file scope. Each delayed check instead holds a reference to its own caption and stops as soon as that caption has no parent. Ending a wait then means removing one node, and a check that is still queued does no harm when it fires.

Holding the particular caption matters when the player taps Facebook again during a wait. That tap removes the old caption before it starts the login again, and a new caption follows after the guard. The queued check of the first wait still refers to the first caption, so it stops there. If it looked for any caption by name, it could adopt the second wait and end it early when its own count ran out.

The other ways to use the popup should win over a pending share. A player who opens the leaderboard or the Google+ share has moved on, and a Facebook dialog on top of that would be unwelcome. For this reason `onClickLbButon` and `onclick_google_plus_sharing` end the wait. The offline branch of the Facebook button returns before any of this, so it leaves a running wait alone. That seems right, because a connection that comes back may still complete the login.

Leaving the run needs the same care for a stronger reason. The checks are actions on the run scene, so they most likely stop when that scene is replaced. However, `shareScoreIfFaceBookLogedIn` reads `QZGameManager::current()`, and after a replay has built its new scene that no longer means the old run. I therefore end the wait in the game-over branch of `leaveTheRun`, which serves Replay and Home, and in `onclickPowerUpgreadeBtn`, so a late check returns before it touches any manager. The Back key reaches Home through `onClickOfHomeBtn` as well, so it is probably covered in the same way.

`shareScoreIfFaceBookLogedIn` itself ends the wait once it knows that the player is logged in. This covers the player who logs in and taps the button again before the next check: the tap shares, the caption goes, and the queued check finds it without a parent. The result is one share and one run-end event with `kTapFacebook`. The same call removes the caption when a check starts the share, so success needs no separate clean-up.

A login that is cancelled or fails gives no signal here, so the wait must have a limit. With 120 checks at 0.5 seconds, the caption stands from about 0.3 to about 60.3 seconds after the tap and then disappears, with no share and no run-end event. A minute should be enough for typing a password. If the engine freezes while a login page covers the game, as it probably does, that time does not count against the minute.

The function that ends the wait accepts a null button, because Replay and Home are also used by the pause popup, and `leaveTheRun` may run in a run that has never built the game-over buttons. Starting a wait without the button does nothing either, so a call made before the popup exists behaves as it does now. The checks themselves also confirm that `scene->gameManager` is still set, just as the existing delayed step does.

A test should cover a login that completes several seconds after the tap and expect exactly one share, with the caption present before it and gone after it. Another should let the minute pass without a login and expect no share and no caption. A third should tap the leaderboard during the wait, complete the login and expect no Facebook share. It is also worth pinning that a login finished within the guard still shares at 0.3 seconds without ever showing the caption.

@@ -75,6 +75,14 @@
 constexpr const char* kRunHeartsFirstText = "130000";
 constexpr engine::Vec2 kGameOverTotalCaptionAt{0.6f, 0.75f};
 constexpr float kShareGuard = 0.3f;  // seconds the share and leaderboard buttons rest
+// The wait for a login started from the Facebook button. It begins when the guard ends and gives
+// up after 120 checks, one minute later.
+constexpr float kLoginCheckInterval = 0.5f;  // seconds between two looks at the login state
+constexpr int kLoginChecks = 120;
+// The caption under the Facebook button while a login is awaited.
+constexpr const char* kLoginCaptionName = "loginCaption";
+constexpr const char* kLoginCaptionText = "WAITING FOR LOGIN";
+constexpr float kLoginCaptionSize = 25.0f;
 
 // Analytics actions of the game over.
 constexpr const char* kTapRetry = "Tap_Retry";
@@ -116,6 +124,46 @@
     QZPowerUpManger* powerUps = QZGameManager::current()->powerUpManager;
     if (powerUps->superBlastActive) QZSoundManager::create()->stopSuperFlyMeterActiveSound();
     if (powerUps->wingyHeartActive) QZSoundManager::create()->stop_velmaro_WingsFlap_sound();
+}
+
+// Calls off the share that waits for a login by taking the caption off the Facebook button. Does
+// nothing when no login is awaited or the button was never built.
+void endLoginWait(engine::Node* facebookItem) {
+    if (!facebookItem) return;
+    if (engine::Node* caption = facebookItem->getChildByName(kLoginCaptionName)) caption->removeFromParent();
+}
+
+// Looks at the login state after one interval, and again until `checksLeft` looks are used up.
+// The caption stands for the wait: once it has left the button, a look still queued does nothing.
+// Each wait has a caption of its own, so an old look never takes part in a newer wait.
+void awaitLogin(QZGameScene* scene, const engine::RefPtr<engine::Label>& caption, int checksLeft) {
+    scene->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kLoginCheckInterval),
+         engine::CallFunc::create([scene, caption, checksLeft] {
+             if (!caption->getParent() || !scene->gameManager) return;
+             if (scene->gameManager->socialShareLayer->isFacebooklogedIn()) {
+                 // Takes the caption off as well.
+                 scene->gameManager->uiManager->shareScoreIfFaceBookLogedIn();
+                 return;
+             }
+             if (checksLeft > 1)
+                 awaitLogin(scene, caption, checksLeft - 1);
+             else
+                 caption->removeFromParent();
+         })}));
+}
+
+// Shows the caption under the Facebook button and starts looking for the login.
+void startLoginWait(QZGameScene* scene, engine::Node* facebookItem) {
+    if (!facebookItem) return;
+    engine::Label* caption = popupLabel(kLoginCaptionText, kLoginCaptionSize, kWhite);
+    caption->enableOutline(kPopupValueOutline, kPopupOutlineWidth);
+    // A child's origin is the button's bottom-left corner, so a negative y lies below the button.
+    caption->setPosition(facebookItem->getContentSize().width / 2,
+                         -caption->getContentSize().height / 2 - kGameOverGap);
+    facebookItem->addChild(caption, 0, kLoginCaptionName);
+    raiseForTutorial(caption, kTutorialTextZ);
+    awaitLogin(scene, engine::RefPtr<engine::Label>(caption), kLoginChecks);
 }
 
 }  // namespace
@@ -317,6 +365,8 @@
 void QZUIManager::leaveTheRun(const char* runEndAction, const char* pauseAction) {
     // Only a run left from the game over sends the run-end event.
     if (!isPausePopupOpen) {
+        // A share still waiting for its login must not start once the next scene is being built.
+        endLoginWait(facebookShareItem);
         sendRunEnd(runEndAction);
         return;
     }
@@ -359,6 +409,8 @@
     // The buttons are switched off before the platform call and come back through
     // `afterShareGuard`, which keeps quick repeated taps from opening the leaderboard twice.
     disableAllButtonsInGameOverPopup();
+    // The player has moved on, so a late login must not open a share over the leaderboard.
+    endLoginWait(facebookShareItem);
     sendRunEnd(kTapLeaderboard);
     JNICommunicator::sharedManager()->showLeaderBoard();
     afterShareGuard();
@@ -370,13 +422,15 @@
     // Sends the run-end event directly instead of through `leaveTheRun`, since the upgrade button
     // exists on the game-over popup and has no pause counterpart.
     sendRunEnd(kTapUpgrade);
+    endLoginWait(facebookShareItem);
     QZMainDataManager::sharedManager()->previousSceneName = kGameSceneName;
     engine::Director::getInstance()->replaceScene(QZShopScene::createScene());
 }
 
 // Three ways out: offline shows a message and rests the buttons, logged in shares at once, and
-// logged out starts the login and tries the share again after the guard. The run-end event is sent
-// only when a share really starts.
+// logged out starts the login and shares when it completes: at the end of the guard if it is done
+// by then, otherwise within the minute of the login wait. The run-end event is sent only when a
+// share really starts.
 void QZUIManager::onclick_Facebook_sharing() {
     if (!JNICommunicator::sharedManager()->isConnetToNetwork()) {
         engine::Platform::messageBox(kNoNetworkMessage, kNoNetworkTitle);
@@ -391,27 +445,32 @@
         return;
     }
     disableAllButtonsInGameOverPopup();
+    // A tap during a wait starts the login afresh, and a new wait takes the place of the old one.
+    endLoginWait(facebookShareItem);
     social->onClickFacebookLogIn();
-    // The share is tried once more when the guard ends, in case the login has completed.
     QZGameScene* scene = QZGameScene::current();
     // The action runs on the scene and captures the scene rather than this manager, so it ends
     // with the run. The manager is looked up again when the delay is over.
     scene->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kShareGuard), engine::CallFunc::create([scene] {
              if (!scene->gameManager) return;
-             // Enabled before the second try, so that the buttons are usable again if the login
-             // has not completed. If it has, the share switches them off for another 0.3 s, about
+             // Enabled first, so that the buttons are usable during a wait for the login. If the
+             // login has completed already, the share switches them off for another 0.3 s, about
              // 0.6 s in all.
              scene->gameManager->uiManager->enableAllButtonsInGameOverPopupAfterDelay();
-             scene->gameManager->uiManager->shareScoreIfFaceBookLogedIn();
+             if (scene->gameManager->socialShareLayer->isFacebooklogedIn())
+                 scene->gameManager->uiManager->shareScoreIfFaceBookLogedIn();
+             else
+                 startLoginWait(scene, scene->gameManager->uiManager->facebookShareItem);
          })}));
 }
 
-// Does nothing while logged out, which lets the delayed step after a login call it without
-// checking first.
+// Does nothing while logged out. A share ends the wait for a login, whether the wait or a further
+// tap brought it here, so one login never shares twice.
 void QZUIManager::shareScoreIfFaceBookLogedIn() {
     QZSocialShareLayer* social = QZGameManager::current()->socialShareLayer;
     if (!social->isFacebooklogedIn()) return;
+    endLoginWait(facebookShareItem);
     disableAllButtonsInGameOverPopup();
     sendRunEnd(kTapFacebook);
     social->onClickOfShareBtn();
@@ -424,6 +483,8 @@
     disableAllButtonsInGameOverPopup();
     // Sent before the network check, so a tap made offline is counted as well.
     sendRunEnd(kTapGooglePlus);
+    // This share replaces one that still waits for a Facebook login.
+    endLoginWait(facebookShareItem);
     std::string message = kShareTextStart + std::to_string(settings::highScore.get()) + " " + kShareTextEnd;
     JNICommunicator* bridge = JNICommunicator::sharedManager();
     if (!bridge->isConnetToNetwork())
